The copy between two settings stores is tested through the server's publishing and the server's start, and the refresh decision through the start, so a fault in the copy or the decision shows up only as a wrong end state. Please cover both directly: the target's old keys go away, an open group in the source limits the copy, progress is reported key by key, and the decision matches each refresh case. Removals published by the server also need coverage, as does a whole store taken out to temporary settings, changed there and brought back.

The settings header declares copyAllSettings and backupNeedsUpdate as ordinary functions with their own contracts, but the tests reach them through larger operations. In refreshAtStart, for example, the stores are prepared, the server property is set and restoreSettingsAtStart runs. If the outcome is wrong, the failure does not say whether the decision was wrong or the copy was. I want checks that name the faulty step, and I want them to rest on the contracts that the header already states.

The copy's contract has three parts: it clears the target, it writes every key of the source relative to the source's current group, and it synchronises the target. The observer has a contract too, since it is called after each key written, with the number of keys written so far. The existing noteMarker ignores both of its arguments and only records whether the marker file exists, so it says nothing about that number.

I therefore add a second observer, noteProgress, beside noteMarker. It has to be a plain function, because SettingsCopyObserver is a function pointer without room for state, so its records live in two namespace-level lists. One list keeps the reported number and the other keeps how many keys the target holds at that moment. Extending noteMarker instead would mix two unrelated questions in one function, and its callers would then have to reset records that they do not use.

Recording the target's size is what makes the observer useful for more than counting. Take a source with Options/a, Options/b and Theme/c, and a main store that holds Options/a with an old value and Options/stale. A correct copy reports 1, 2, 3 and the target holds 1, 2, 3 keys at those moments. If the clearing were missing, the target would hold 2, 3 and 4 keys when the keys are written in that order, and the comparison of the two lists would fail.

A version that cleared leftovers only after writing would reach the same final contents, so an end-state check alone could not tell the two apart. The order matters for this design, because a copy can be cut short and the header describes the marker as standing for exactly that case. The expected lists pin the order without any need to stop a process in the middle of a copy.

Synchronisation needs some care, because a QSettings object also writes its pending changes when it is destroyed. If I passed a temporary from mainStore() as the target, its destructor could hide a missing sync. So the test keeps the target object alive in a local variable and calls dumpedStore first, which reads the store from a fresh process. Only after that does it compare the source, to show that copying leaves the source as it was.

The group case is a separate test. The source holds Options/a, Options/deep/b and Theme/c, and the test opens Options before it copies. The target should then hold a and deep/b, without the Options prefix and without the theme key. I include the nested key because an implementation that used only the direct child keys would lose it, while the phrase "every key" in the header clearly includes it.

For the refresh decision I do not write a second table. The rows of refreshAtStart already carry the expected answer in the refreshed column, so one comparison of backupNeedsUpdate with that column, placed just before the start runs, covers each row. With backupAgeSeconds at 3600, for example, the present lines move the backup's time by -3600 seconds and then look only at what the start leaves behind. With the new check, the decision itself is compared with the row first.

That comparison runs before the server property is set. This is right, because the header describes the decision purely in terms of the two stores, while it restricts restoreSettingsAtStart to the server process. The function takes both stores by const reference, so asking the question beforehand should not disturb the start that follows. If the decision and the start ever disagree, the failing line now shows which of them is wrong.

Removals are the next gap. BackupSettings::remove always marks a change, and the server publishes changed stores, so a removed key should vanish from the main store as well. I start both stores with Options/kept and Options/gone, open the Options category in a server process and remove gone. Both stores should then hold only Options/kept. Because the object has a group open, this also shows that the removal is relative to the group while the copy still covers full paths.

The second half of that test removes a key that does not exist. The main store is first filled with Options/edited only, and the backup still holds Options/kept. Since the header says that a removal marks a change even when the key did not exist, the copy runs and the main store returns to Options/kept. A shortcut that skipped the mark for a missing key would leave Options/edited in place, and this check would catch it. The marker must be gone at the end too.

The round trip through TemporarySettings joins the pieces as a user of the toolkit would probably combine them. The store goes out to the temporary file, content() shows both groups as INI sections, and the colour is then changed there from red to blue. On the way back, copyAllSettings receives the BackupSettings as a QSettings reference. Because QSettings::setValue is not virtual, isChanged() stays false after the copy, and only markChanged() makes the server publish. The test pins both facts, since forgetting the mark would silently leave the main store behind.

Two comments have to follow. The one in cleanup says that it removes noteMarker, which would be only half true once a test installs noteProgress, so it should speak of whichever observer the test installed. The call itself already suits both, because setting the observer to null clears any of them. The summary at the top of the file should also mention the direct copy and the way back from temporary settings.

Nothing here touches the settings code or loosens an existing check. The new cases take their names and stores from init like the others, so they do not share files with one another. The remaining risk is an expectation that goes beyond the documented contract. For that reason I do not check whether the marker exists during a direct call of copyAllSettings, nor what happens when the target has a group open, because the header does not settle either point.

@@ -1,6 +1,7 @@
 // The settings store with its backup: what counts as a change, the copy into the main store by
 // the server process only, the repair and refresh at the server's start (also across real
-// processes, one of them ended in the middle of a copy), and temporary settings.
+// processes, one of them ended in the middle of a copy), the copy between two stores by itself,
+// and temporary settings with the way back into the store.
 
 #include "KitTest.h"
 
@@ -79,6 +80,19 @@
 void noteMarker(QSettings&, int)
 {
     s_markerSeenDuringCopy = QFile::exists(settingsRepairMarkerFileName());
+}
+
+// What noteProgress saw, one entry for each key copied: the number given to the observer, and the
+// number of keys in the target at that moment. Both are emptied before the copy being watched.
+QList<int> s_reportedKeys;
+QList<int> s_targetKeys;
+
+// Installed with setSettingsCopyObserver. The target must have no group open, because allKeys
+// lists only the keys below the current group.
+void noteProgress(QSettings& target, int copiedKeys)
+{
+    s_reportedKeys.append(copiedKeys);
+    s_targetKeys.append(int(target.allKeys().size()));
 }
 
 } // namespace
@@ -150,7 +164,7 @@
     void cleanup()
     {
         qApp->setProperty("Wexlo_server", QVariant());
-        // Removes noteMarker so that copies in later tests call no observer.
+        // Removes the observer a test installed, so that copies in later tests call none.
         setSettingsCopyObserver(nullptr);
         qunsetenv("WEXLO_LOG_FILE");
     }
@@ -217,6 +231,41 @@
         // contents lists full key paths, so the key shows which group the category's object wrote
         // into.
         QCOMPARE(contents(*backupStore()), (QVariantMap {{key, QStringLiteral("v")}}));
+    }
+
+    // The copy by itself: the target ends with the keys of the source and no others, and the
+    // observer hears of each key once it is in the target.
+    void copyReplacesTheTarget()
+    {
+        const QVariantMap expected {{QStringLiteral("Options/a"), QStringLiteral("1")},
+            {QStringLiteral("Options/b"), QStringLiteral("2")}, {QStringLiteral("Theme/c"), QStringLiteral("3")}};
+        fillStore(*backupStore(), expected);
+        fillStore(*mainStore(), {{QStringLiteral("Options/a"), QStringLiteral("old")},
+            {QStringLiteral("Options/stale"), QStringLiteral("x")}});
+        setSettingsCopyObserver(&noteProgress);
+        s_reportedKeys.clear();
+        s_targetKeys.clear();
+        // Kept alive until the store is dumped: its destructor would write pending changes and
+        // so hide a copy that does not synchronise the target.
+        const auto target = mainStore();
+        copyAllSettings(*backupStore(), *target);
+        QCOMPARE(dumpedStore(QStringLiteral("main")), expected);
+        QCOMPARE(contents(*backupStore()), expected);
+        // Equal lists show that the old keys were gone before the first key was written.
+        QCOMPARE(s_reportedKeys, (QList<int> {1, 2, 3}));
+        QCOMPARE(s_targetKeys, s_reportedKeys);
+    }
+
+    // With a group open in the source, only the keys below it are copied, without its name.
+    void copyStartsAtTheGroupOfTheSource()
+    {
+        fillStore(*backupStore(), {{QStringLiteral("Options/a"), QStringLiteral("1")},
+            {QStringLiteral("Options/deep/b"), QStringLiteral("2")}, {QStringLiteral("Theme/c"), QStringLiteral("3")}});
+        const auto source = backupStore();
+        source->beginGroup(QStringLiteral("Options"));
+        copyAllSettings(*source, *mainStore());
+        QCOMPARE(contents(*mainStore()), (QVariantMap {{QStringLiteral("a"), QStringLiteral("1")},
+            {QStringLiteral("deep/b"), QStringLiteral("2")}}));
     }
 
     // A process that is not the server leaves the main store alone.
@@ -278,6 +327,32 @@
             settings.markChanged();
         }
         QCOMPARE(contents(*mainStore()).value(QStringLiteral("Options/copied")), QVariant(QStringLiteral("3")));
+    }
+
+    // A removal reaches the main store too, and removing a missing key still starts the copy.
+    void serverPublishesRemovals()
+    {
+        qApp->setProperty("Wexlo_server", true);
+        const QVariantMap kept {{QStringLiteral("Options/kept"), QStringLiteral("1")}};
+        QVariantMap both = kept;
+        both.insert(QStringLiteral("Options/gone"), QStringLiteral("2"));
+        fillStore(*mainStore(), both);
+        fillStore(*backupStore(), both);
+        {
+            BackupSettings settings(BackupSettings::OptionsCategory);
+            settings.remove(QStringLiteral("gone"));
+        }
+        QCOMPARE(contents(*backupStore()), kept);
+        QCOMPARE(contents(*mainStore()), kept);
+
+        // The backup stays as it is here, yet it replaces what the main store holds.
+        fillStore(*mainStore(), {{QStringLiteral("Options/edited"), QStringLiteral("by hand")}});
+        {
+            BackupSettings settings(BackupSettings::OptionsCategory);
+            settings.remove(QStringLiteral("missing"));
+        }
+        QCOMPARE(contents(*mainStore()), kept);
+        QVERIFY(!QFile::exists(settingsRepairMarkerFileName()));
     }
 
     // What the server's start does with the two stores (no marker): the backup is refreshed from
@@ -321,6 +396,9 @@
         if (backupAgeSeconds != 0)
             shiftModificationTime(storeFileName(*backupStore()), -backupAgeSeconds);
 
+        // The decision by itself, before the start acts on it.
+        QCOMPARE(backupNeedsUpdate(*backupStore(), *mainStore()), refreshed);
+
         qApp->setProperty("Wexlo_server", true);
         restoreSettingsAtStart();
 
@@ -460,6 +538,32 @@
         // The file is removed when the TemporarySettings object goes out of scope.
         QVERIFY(!QFile::exists(fileName));
     }
+
+    // The whole store copied out to temporary settings, changed there and copied back.
+    void temporarySettingsRoundTrip()
+    {
+        qApp->setProperty("Wexlo_server", true);
+        fillStore(*backupStore(), {{QStringLiteral("Options/k"), QStringLiteral("v")},
+            {QStringLiteral("Theme/colour"), QStringLiteral("red")}});
+        TemporarySettings temporary;
+        copyAllSettings(*backupStore(), *temporary.settings());
+        const QByteArray text = temporary.content();
+        QVERIFY2(text.contains("[Options]\nk=v\n"), text.constData());
+        QVERIFY2(text.contains("[Theme]\ncolour=red\n"), text.constData());
+
+        temporary.settings()->setValue(QStringLiteral("Theme/colour"), QStringLiteral("blue"));
+        {
+            BackupSettings settings;
+            copyAllSettings(*temporary.settings(), settings);
+            // The copy writes through the QSettings interface, which marks no change.
+            QVERIFY(!settings.isChanged());
+            settings.markChanged();
+        }
+        const QVariantMap expected {{QStringLiteral("Options/k"), QStringLiteral("v")},
+            {QStringLiteral("Theme/colour"), QStringLiteral("blue")}};
+        QCOMPARE(contents(*backupStore()), expected);
+        QCOMPARE(contents(*mainStore()), expected);
+    }
 };
 
 KIT_TEST_MAIN(TestBackupSettings)
